The field tap benchmarks are meant to report taps per second, but the time spent rebuilding a finished level counts towards that rate, and the rebuild takes up an iteration without a tap. A faster or slower rebuild therefore looks like a change in tap speed. Rebuilds should stay out of the measured time and every completed iteration should be one tap. A rebuilt level that cannot be played should be reported as an error.

In RunTaps, each pass of the loop picks a card and then checks whether the level has ended. If it has, the loop calls f.RestartField(), increments games and continues. The existing comment says that this avoids counting ignored taps, and taps is indeed left alone. However, the benchmark clock keeps running through RestartField, and that pass still counts as an iteration. The item rate is taps divided by the measured time, so the cost of every rebuild is spread over the taps. The time per iteration is also an average over two different operations.

Assumed round figures show the size of the effect. Say a game lasts 40 taps of 1 µs each and a rebuild takes 20 µs, ignoring the final scan that finds the level over. The present loop uses 41 iterations and 60 µs for 40 items, which gives about 0.67 million taps per second. If the rebuild drops to 10 µs, the result rises to 0.8 million although no tap became faster. With the rebuild untimed, both cases give 40 iterations in about 40 µs, or about 1 million taps per second.

I pause the timer around RestartField only, then pick a card on the new level and tap it in the same iteration. That second pick happens after ResumeTiming, because the header comment says that finding the card belongs to the measured loop. The scan that discovers the end of a level also stays timed, since it is the ordinary pick of that pass. PauseTiming and ResumeTiming have a cost of their own, but they run once per finished level and not once per tap, so I accept it. Manual timing would read the clock around every tap, which is much worse for an operation this short. Making a whole game one iteration would keep the rebuild in the measurement unless it were paused as well.

The end condition is now needed twice, so I put it in a small local lambda with the same three checks in the same order. The second check matters because the loop no longer goes round again before tapping. If a rebuilt level had no card or already counted as over, the present code would rebuild on every pass and finish with zero taps, which looks like a valid result. The new code calls SkipWithError and breaks, as the library requires after that call. With the level used here I expect this branch never to run, because a fresh field should offer either a playable card or a draw.

The games counter keeps its meaning, one per rebuild, and taps is still what SetItemsProcessed receives. Reported rates will probably be higher than before, so earlier figures are not directly comparable, and the header comment has to say that the rebuild is untimed. A useful check is that the iteration count equals the number of taps in a run that ends without an error, even when games is above zero.

@@ -1,7 +1,8 @@
 // Taps per second of the field model alone, on a 60-card level: three overlapping layers of 20
 // field cards with fixed ranks, a deck of 24 and the hand card. A simple player takes the first
-// playable open card or draws; the level is rebuilt when it ends. Finding the card to tap is part
-// of the measured loop (a linear scan, as the touch path's lookup is).
+// playable open card or draws. Finding the card to tap is part of the measured loop (a linear scan,
+// as the touch path's lookup is); the level is rebuilt when it ends, with the timer paused, so an
+// iteration is one tap and the rate does not move with the cost of a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,13 +61,24 @@
   f.SetConfig(cfg);
   f.CreateField(level, FieldMode::play);
   int64_t taps = 0, games = 0;
+  // Nothing to tap, or the level is over (a cleared field ignores taps).
+  auto ended = [&f](const Cell* card) {
+    return !card || f.IsGameComplete() || !f.IsGameFieldCardExists();
+  };
   for (auto _ : state) {
     Cell* card = PickCard(f);
-    // A cleared field ignores taps: rebuild rather than count them.
-    if (!card || f.IsGameComplete() || !f.IsGameFieldCardExists()) {
+    if (ended(card)) {
+      // The rebuild is not a tap: leave it out of the time, then tap the new level in this same
+      // iteration. The pick on the new level is timed like any other.
+      state.PauseTiming();
       f.RestartField();
       ++games;
-      continue;
+      state.ResumeTiming();
+      card = PickCard(f);
+      if (ended(card)) {
+        state.SkipWithError("the rebuilt level has no card to tap");
+        break;
+      }
     }
     f.OnCardTap(card->card_id);
     // Without views the tables are emptied before every move, as the level checker's bot does.
